The sound recipe tests leave much of the documented format unchecked. Most fields of the full example layer, and most defaults of the minimal one, could be misread without a failure. Cover these fields and defaults, the five wave names, the three filter types, the limit of eight layers, comments on a sound and on a filter, and a sound's length when its layers differ. Extend the faults to later layers, sound fields, duty and the filter object. Also check a few more note names, and that cooldown and peak are right in the finished bank.

The recipe format is written out in the comment of the parser's header, and content authors rely on it. The tests should therefore hold the parser to that description. For the fully specified layer, the present checks cover the notes, `vibratoRate`, the filter type and `cutoffEnd`. They do not look directly at `vibratoDepth`, `duty`, `bend`, `sustain`, `cutoff` or `q`. A parser that dropped one of these would produce a sound that is wrong to the ear and still pass those lines.

Vibrato shows the gap well. The layer's vibrato is a rate of 6 Hz and a depth of 0.2 semitones. If the parser stored the rate and forgot the depth, `vibratoDepth` would keep its struct default of 0. The present check on `l.vibratoRate` compares 6 with 6 and passes. With `EXPECT_FLOAT_EQ(l.vibratoDepth, 0.2f)` beside it, the same mistake compares 0 with 0.2 and fails.

So I check the remaining numeric fields where the layer `l` is already at hand, instead of parsing a second full example. The values are the ones that the example's text gives, and `EXPECT_FLOAT_EQ` suits them because each is a decimal literal converted to `float`. `cutoff` and `q` go straight after the filter type, next to the existing `cutoffEnd` check, so the filter's values can be read together.

Two pairs of times in that layer share a value: `step` and `decay` are both 0.1, while `bendTime` and `delay` are both 0.05. Direct checks cannot notice if the members of such a pair are swapped. I prefer to leave the example's text alone, because the check on its total length depends on it. The swap is caught by the new length test instead, which uses a `step` of 0.2 with a `decay` of 0.1, and a `delay` of 0.3 with no `bendTime` at all.

The defaults have the same weakness. Only the default `decay` of 0.2 is checked on the minimal layer of `sounds[0]`. The header's struct also gives an attack of 0.002, a duty of 0.5, a gain of 1 and zeros for several others. I name that layer `beep` and compare those fields with literal numbers. Comparing with a default-constructed `SoundLayer` would be shorter, but then a changed default would alter both sides and go unnoticed. I leave out `bendTime` and `cutoffEnd` here, since zero has a special meaning for both.

The names of waves and filters are better served by a table. The header lists five waves and three filter types, and a misspelt string in the parser would break one of them without touching the others. Each row puts the name into an otherwise valid layer and compares the resulting enum value. The wave rows all carry a note of 440, which for noise means the rate at which new random values are drawn, so the same check on `notes` holds for all five.

The length of a sound deserves its own test, because it depends on how layers combine. With a 0.1 s layer alone, the sound lasts 0.1 s. With a second layer of the same envelope that is delayed by 0.3 s, it lasts 0.4 s. A `Seconds()` that looked only at the first layer would return 0.1 for the order `brief, late`, and one that looked only at the last would return 0.1 for `late, brief`. I check both orders, and neither mistake survives.

A third layer in that test plays three notes that start 0.2 s apart, so its last note starts at 0.4 s and ends at 0.5 s. It is the longest of the three and stands in the middle of the list. This also pins down that `step` counts the gaps between notes and not the notes themselves. Counting the notes would give 0.7 s, well outside the tolerance of 1e-5.

These tests need files with several layers, and `OneLayer` builds a file around a single string. I could pass it two layers joined by a comma, but its name and comment would then be false. I move the wrapping into `WithLayers`, which takes a vector of layers and joins them, and `OneLayer` calls it with one element. The wrapped text for one layer stays the same, so the rows that already use `OneLayer` still parse exactly the same input. `kTone` serves as the layer without a fault.

The limit on layers needs both sides. The header says that a sound has from one to eight, and it exposes `kMaxLayers`. Exactly eight copies of `kTone` must parse, while nine copies and an empty list must be refused. I use the constant for the count, but I also check the result against 8, because the documented limit is what authors depend on. For the two refusals I look only for `/sounds/Pop`, since the place might be either the sound or its `layers` key.

The other new fault rows follow the same caution. One puts an unknown key in the second layer, and its message must contain `/sounds/Pop/layers/1`, which a parser that always reported index 0 would fail. Others cover a sound's `gain` given as text, a `duty` of 2, a layer that is a number, a filter that is a string, an unknown filter key and a boolean `cutoff`. Where I do not know the exact wording, I expect only the place. That place follows the pattern of the neighbouring rows, such as `/layers/0/filter: a filter needs a 'cutoff'`.

The header also promises that every object may carry a `comment`. A sound and a filter are easy to forget when unknown keys are rejected, so one short test puts a comment in each. A refusal would surface as an uncaught `ContentError` and fail the test. It also checks that the filter beside the comment is still read as a low-pass filter, so that a parser could not pass by ignoring the whole object.

The note table gains a few pitches that are easy to get wrong. `C#5` and `Db5` must both give 554.365 Hz, which ties sharps and flats together. `B4` must give 493.883 Hz, just below `C5` at 523.251 Hz, so a parser that changed octave at B instead of C would fail there. The refused names now include a flat without an octave, the digit before the letter, and a valid name followed by a space. A lenient reader might let that last one through.

Finally, the bank carries `cooldown`, `path` and `peak` beside the samples, and the present lines check only the size and the lookup. I give the quiet sound a cooldown of 0.1 and expect it on `at(0)`, along with the path `Audio/Boom`. For `peak` I recompute the largest magnitude from the samples and compare, which avoids guessing how the synthesis shapes a square wave. It must be above 0 and no more than 1. I do not check the number of samples, because the rounding of seconds to samples is probably an internal detail of the synthesis.

@@ -12,10 +12,23 @@
 namespace sp {
 namespace {
 
-// Wraps one layer in the smallest valid file, so a row's fault is the only one and its place
-// begins with /sounds/Pop/layers/0.
+// A layer without a fault, for files that need more than the layer under test.
+constexpr const char* kTone = R"({ "wave": "sine", "note": 440 })";
+
+// Puts the layers, in their order, into the smallest file: one sound, named Pop.
+std::string WithLayers(const std::vector<std::string>& layers) {
+  std::string list;
+  for (const std::string& layer : layers) {
+    if (!list.empty()) list += ", ";
+    list += layer;
+  }
+  return R"({ "sounds": { "Pop": { "layers": [ )" + list + " ] } } }";
+}
+
+// Wraps one layer in that file, so a row's fault is the only one and its place begins with
+// /sounds/Pop/layers/0.
 std::string OneLayer(const std::string& layer) {
-  return R"({ "sounds": { "Pop": { "layers": [ )" + layer + " ] } } }";
+  return WithLayers({layer});
 }
 
 // Each semitone multiplies the frequency by 2^(1/12). Octave numbers change at C, so C5 is three
@@ -27,7 +40,11 @@
     float hz;  // 0: not a note
   } cases[] = {{"A4", 440},       {"C5", 523.251f}, {"C4", 261.626f}, {"F#3", 184.997f},
                {"Bb2", 116.541f}, {"C8", 4186.01f}, {"H4", 0},        {"A", 0},
-               {"A9", 0},         {"a4", 0},        {"C#", 0},        {"A44", 0}};
+               {"A9", 0},         {"a4", 0},        {"C#", 0},        {"A44", 0},
+               // C sharp and D flat are one pitch, and B4 lies just below C5. Also refused: a flat
+               // without an octave, the digit before the letter, and a space after the name.
+               {"C#5", 554.365f}, {"B4", 493.883f}, {"Bb", 0},        {"4A", 0},
+               {"Db5", 554.365f}, {"A4 ", 0}};
   for (const Case& c : cases) {
     float hz = 0;
     EXPECT_EQ(SoundRecipes::NoteFrequency(c.name, hz), c.hz > 0) << c.name;
@@ -70,8 +87,22 @@
   // Notes may mix names and plain frequencies in one list; both end up in hertz.
   EXPECT_NEAR(l.notes[0], 523.25f, 0.01f);
   EXPECT_FLOAT_EQ(l.notes[1], 660);
+  EXPECT_FLOAT_EQ(l.step, 0.1f);
+  EXPECT_FLOAT_EQ(l.bend, -12);
+  EXPECT_FLOAT_EQ(l.bendTime, 0.05f);
   EXPECT_FLOAT_EQ(l.vibratoRate, 6);
+  EXPECT_FLOAT_EQ(l.vibratoDepth, 0.2f);
+  EXPECT_FLOAT_EQ(l.duty, 0.25f);
+  EXPECT_FLOAT_EQ(l.attack, 0.01f);
+  EXPECT_FLOAT_EQ(l.hold, 0.02f);
+  EXPECT_FLOAT_EQ(l.decay, 0.1f);
+  EXPECT_FLOAT_EQ(l.sustain, 0.5f);
+  EXPECT_FLOAT_EQ(l.release, 0.2f);
+  EXPECT_FLOAT_EQ(l.gain, 0.8f);
+  EXPECT_FLOAT_EQ(l.delay, 0.05f);
   EXPECT_EQ(l.filter, SoundLayer::Filter::BandPass);
+  EXPECT_FLOAT_EQ(l.cutoff, 800);
+  EXPECT_FLOAT_EQ(l.q, 2);
   // A cutoff can be a note name too: A5 is one octave above A4, so 880.
   EXPECT_FLOAT_EQ(l.cutoffEnd, 880);
   // Two notes a tenth apart after a 0.05 s delay, each 0.33 s long.
@@ -80,7 +111,83 @@
   // A noise layer without a note still gets one entry, a zero, so its list of notes is not empty.
   EXPECT_EQ(noise.notes, std::vector<float>{0}) << "white noise";
   EXPECT_EQ(noise.filter, SoundLayer::Filter::None);
-  EXPECT_FLOAT_EQ(sounds[0].layers[0].decay, 0.2f) << "a layer's default fall";
+  // The defaults are written out as numbers, so that a changed default is noticed here.
+  const SoundLayer& beep = sounds[0].layers[0];
+  EXPECT_FLOAT_EQ(beep.decay, 0.2f) << "a layer's default fall";
+  EXPECT_FLOAT_EQ(beep.attack, 0.002f);
+  EXPECT_FLOAT_EQ(beep.hold, 0);
+  EXPECT_FLOAT_EQ(beep.sustain, 0);
+  EXPECT_FLOAT_EQ(beep.release, 0);
+  EXPECT_FLOAT_EQ(beep.bend, 0);
+  EXPECT_FLOAT_EQ(beep.vibratoDepth, 0);
+  EXPECT_FLOAT_EQ(beep.duty, 0.5f);
+  EXPECT_FLOAT_EQ(beep.gain, 1);
+  EXPECT_FLOAT_EQ(beep.delay, 0);
+  EXPECT_FLOAT_EQ(sounds[0].gain, 1);
+  EXPECT_FLOAT_EQ(sounds[0].cooldown, 0);
+}
+
+TEST(SoundRecipe, EveryWaveAndFilterNameIsRead) {
+  const struct {
+    const char* name;
+    SoundLayer::Wave wave;
+  } waves[] = {{"sine", SoundLayer::Wave::Sine},
+               {"triangle", SoundLayer::Wave::Triangle},
+               {"square", SoundLayer::Wave::Square},
+               {"saw", SoundLayer::Wave::Saw},
+               {"noise", SoundLayer::Wave::Noise}};
+  for (const auto& w : waves) {
+    const auto sounds = SoundRecipes::Parse(
+        OneLayer(R"({ "wave": ")" + std::string(w.name) + R"(", "note": 440 })"), "x");
+    const SoundLayer& layer = sounds.at(0).layers.at(0);
+    EXPECT_EQ(layer.wave, w.wave) << w.name;
+    // Noise takes a note too: how often a new random value is drawn.
+    EXPECT_EQ(layer.notes, std::vector<float>{440}) << w.name;
+  }
+  const struct {
+    const char* name;
+    SoundLayer::Filter filter;
+  } filters[] = {{"lowpass", SoundLayer::Filter::LowPass},
+                 {"highpass", SoundLayer::Filter::HighPass},
+                 {"bandpass", SoundLayer::Filter::BandPass}};
+  for (const auto& f : filters) {
+    const auto sounds = SoundRecipes::Parse(
+        OneLayer(R"({ "wave": "noise", "filter": { "type": ")" + std::string(f.name) +
+                 R"(", "cutoff": 800 } })"),
+        "x");
+    EXPECT_EQ(sounds.at(0).layers.at(0).filter, f.filter) << f.name;
+  }
+}
+
+TEST(SoundRecipe, ASoundLastsUntilItsLastLayerEnds) {
+  const auto seconds = [](const std::vector<std::string>& layers) {
+    return SoundRecipes::Parse(WithLayers(layers), "x").at(0).Seconds();
+  };
+  const std::string brief = R"({ "wave": "sine", "note": 440, "attack": 0, "decay": 0.1 })";
+  const std::string late = R"({ "wave": "sine", "note": 440, "attack": 0, "decay": 0.1, "delay": 0.3 })";
+  // The third note starts two steps after the first: 0.4 + 0.1 s.
+  const std::string run =
+      R"({ "wave": "sine", "notes": [440, 550, 660], "step": 0.2, "attack": 0, "decay": 0.1 })";
+  EXPECT_NEAR(seconds({brief}), 0.1f, 1e-5f);
+  // The order of the layers makes no difference.
+  EXPECT_NEAR(seconds({brief, late}), 0.4f, 1e-5f);
+  EXPECT_NEAR(seconds({late, brief}), 0.4f, 1e-5f);
+  EXPECT_NEAR(seconds({late, run, brief}), 0.5f, 1e-5f);
+}
+
+TEST(SoundRecipe, ASoundMayHaveEightLayers) {
+  // One more is a fault; see "too many layers" below.
+  const auto sounds = SoundRecipes::Parse(
+      WithLayers(std::vector<std::string>(SoundRecipes::kMaxLayers, kTone)), "x");
+  EXPECT_EQ(sounds.at(0).layers.size(), 8u);
+}
+
+TEST(SoundRecipe, ASoundAndAFilterMayCarryAComment) {
+  const auto sounds = SoundRecipes::Parse(
+      R"({ "sounds": { "Pop": { "comment": "x", "layers": [
+           { "wave": "noise", "filter": { "comment": "y", "type": "lowpass", "cutoff": 800 } } ] } } })",
+      "x");
+  EXPECT_EQ(sounds.at(0).layers.at(0).filter, SoundLayer::Filter::LowPass);
 }
 
 TEST(SoundRecipe, FaultsNameTheFileAndThePlace) {
@@ -131,6 +238,22 @@
       {"too long", OneLayer(R"({ "wave": "sine", "note": 440, "delay": 4, "hold": 4, "decay": 1 })"),
        "longer than 8 s"},
       {"bad vibrato", OneLayer(R"({ "wave": "sine", "note": 440, "vibrato": [6] })"), "/layers/0/vibrato:"},
+      {"second layer", WithLayers({kTone, R"({ "wave": "sine", "note": 440, "volume": 1 })"}),
+       "/sounds/Pop/layers/1: unknown key 'volume'"},
+      {"empty layers", WithLayers({}), "/sounds/Pop"},
+      {"too many layers", WithLayers(std::vector<std::string>(SoundRecipes::kMaxLayers + 1, kTone)),
+       "/sounds/Pop"},
+      {"layer not an object", OneLayer("5"), "/sounds/Pop/layers/0"},
+      {"wrong type in a sound",
+       R"({ "sounds": { "Pop": { "gain": "loud", "layers": [ { "wave": "sine", "note": 440 } ] } } })",
+       "/sounds/Pop/gain"},
+      {"bad duty", OneLayer(R"({ "wave": "square", "note": 440, "duty": 2 })"), "/layers/0/duty"},
+      {"filter not an object", OneLayer(R"({ "wave": "noise", "filter": "lowpass" })"), "/layers/0/filter"},
+      {"unknown filter key",
+       OneLayer(R"({ "wave": "noise", "filter": { "type": "lowpass", "cutoff": 800, "slope": 1 } })"),
+       "unknown key 'slope'"},
+      {"bad cutoff", OneLayer(R"({ "wave": "noise", "filter": { "type": "lowpass", "cutoff": true } })"),
+       "/layers/0/filter/cutoff"},
   };
   for (const Case& c : cases) {
     try {
@@ -161,8 +284,19 @@
         << e.what();
   }
   const SoundBank quiet = SoundBank::FromText(
-      R"({ "sounds": { "Boom": { "gain": 0.5, "layers": [ { "wave": "square", "note": 100 } ] } } })", "x");
+      R"({ "sounds": { "Boom": { "gain": 0.5, "cooldown": 0.1,
+                                 "layers": [ { "wave": "square", "note": 100 } ] } } })",
+      "x");
   ASSERT_EQ(quiet.size(), 1);
+  const SoundBank::Sound& boom = quiet.at(0);
+  EXPECT_EQ(boom.path, "Audio/Boom");
+  // The cooldown has no part in the loudness; the bank only hands it on.
+  EXPECT_FLOAT_EQ(boom.cooldown, 0.1f);
+  float largest = 0;
+  for (float sample : boom.samples) largest = std::fmax(largest, std::fabs(sample));
+  EXPECT_FLOAT_EQ(boom.peak, largest);
+  EXPECT_GT(boom.peak, 0);
+  EXPECT_LE(boom.peak, 1);
   // Find returns the index of the sound, 0 for the only one here, or -1 when there is none. The
   // recipe says "Boom", and the "Audio/" in front is added when the bank is built.
   EXPECT_EQ(quiet.Find("Audio/Boom"), 0);
